Updating the CPU feature flags is not safe when two threads do it at once. If initCpuFeatureFlags overlaps restrictCpuFeatures, it can switch a feature back on that has just been ruled out, and two overlapping restrictCpuFeatures calls can leave a mix of allowed features that neither caller asked for. Even a single update that rules out AVX2 briefly leaves cpuHasAvx512 at 1 with cpuHasAvx2 already at 0. Overlapping updates should take effect one after the other, and no update should pass through that state. Results for a single caller must stay as they are.

The three flags are atomics because kernels on other threads read them while they are being set. That protects each flag by itself, but nothing protects an update as a whole. storeFlags reads sse2Allowed, avx2Allowed and avx512Allowed one at a time and stores each flag from what it has just read. restrictCpuFeatures writes the same three switches one at a time and then calls initCpuFeatureFlags. Every step is atomic, yet two updates can interleave between any two steps.

The worst case is a lost restriction. Suppose the processor has all three features, thread A runs initCpuFeatureFlags and thread B runs restrictCpuFeatures(true, false). A loads avx2Allowed as true and computes avx2 as true. B then stores false in avx2Allowed, detects, and stores 0 in cpuHasAvx2. A resumes and stores 1 in cpuHasAvx2. The restriction is still recorded in the switch, but the flag says that AVX2 may be used. The header promises that a restriction survives later detections, so this breaks a documented guarantee.

Two overlapping restrictions can also blend. With restrictCpuFeatures(false, false) on one thread and restrictCpuFeatures(true, true) on another, the switches can end with sse2Allowed false and avx2Allowed true. Neither caller asked for that pair, and on a processor with both features it leaves cpuHasSse2 at 0 and cpuHasAvx2 at 1 until the next restriction.

The third weakness needs only one writer. storeFlags stores cpuHasAvx2 before cpuHasAvx512. Starting from 1, 1, 1, a call of restrictCpuFeatures(true, false) puts 0 in cpuHasAvx2 while cpuHasAvx512 still holds 1, and clears cpuHasAvx512 a moment later. The header says that cpuHasAvx512 is 1 only where cpuHasAvx2 is, so a kernel on another thread can see a combination that should not exist. The relaxed stores would not let a reader depend on their order in any case.

For the overlapping updates I take a mutex that covers both the allowed features and the flags. Packing the three switches into one atomic word would cure the blended restrictions, but not the lost one, because an updater could still read the word, pause, and store stale flags afterwards. The flags are three separate atomics declared in the header, so they cannot be replaced by a single word here. Updates are rare and kernels do not take the lock, so its cost does not matter.

Once the mutex guards the switches, they no longer need to be atomics. A CpuFeatures already has exactly the three booleans required, so allowedFeatures can be one object that restrictCpuFeatures replaces in a single assignment. It starts as true, true, true, which matches the present initial values of the switches. Combining it with the detected features becomes a small function that returns another CpuFeatures, which separates deciding the values from storing them.

Initialization order needs care. initCpuFeatureFlags is called from initializers of static objects in other files, which may run before the dynamic initialization of this one. allowedFeatures is an aggregate of constants, so it is constant-initialized and ready in time. The standard gives std::mutex a constexpr constructor, but some library versions have probably not followed that, so I prefer a function-local static. It is constructed on first use, and the language makes that construction thread-safe.

Detection can stay outside the lock. It depends on the processor and not on the allowed features, so a result obtained just before locking is as good as one obtained while holding the mutex. What must happen under the lock is reading allowedFeatures and storing the flags from it. restrictCpuFeatures therefore has to detect, lock, assign and store by itself instead of calling initCpuFeatureFlags. If it released the lock between the assignment and the stores, another restriction could slip in between them. It still detects afresh on each call, so lifting a restriction brings a feature back as before.

For the store order, flags that end at 0 are cleared from cpuHasAvx512 downwards, and flags that end at 1 are set from cpuHasSse2 upwards. In the example from 1, 1, 1 with restrictCpuFeatures(true, false), cpuHasAvx512 now becomes 0 first, cpuHasAvx2 becomes 0 next, and cpuHasSse2 is stored as 1 again. Lifting the restriction stores 1 in cpuHasSse2, then in cpuHasAvx2, then in cpuHasAvx512. At no point is cpuHasAvx512 set while cpuHasAvx2 is clear.

I make these stores release stores, so that a reader using acquire loads can rely on the order. Whether the kernels load with acquire or relaxed ordering still has to be checked, and a relaxed reader gains less. There is also a limit that no store order removes: a kernel that loads two flags with a whole update in between sees one old and one new value. The header covers that by having a kernel read each flag once per call.

The result for a single caller does not change. Each feature still needs to be both detected and allowed, and AVX-512 still needs usable AVX2 as well. restrictCpuFeatures(false, true) still gives cpuHasSse2 0 and cpuHasAvx2 1 on a processor with both, because I do not want to add a dependency between those two that callers have not been promised. The tests and benchmarks that force a path and then call restrictCpuFeatures(true, true) keep getting the same flags.

A test should pin down the lost restriction: start with every feature allowed, run initCpuFeatureFlags from several threads while a restriction that rules out AVX2 is applied, join them, and expect cpuHasAvx2 and cpuHasAvx512 to be 0. A second one can alternate (false, false) and (true, true) from two threads and check after joining that the flags match one of the two requests in full. Such tests can only catch the race by chance, so a run under a thread checker is a useful addition. The comment at the top also has to change, since it describes switches that are set before detection.

@@ -1,18 +1,21 @@
 /*
- * Turns CPUID and XGETBV answers into the process-wide flags. Detection fills a CpuFeatures,
- * storeFlags combines it with the allowed switches, and restrictCpuFeatures sets those switches
- * before detecting afresh, which is how a lifted restriction brings a feature back.
+ * Turns CPUID and XGETBV answers into the process-wide flags. Detection fills a CpuFeatures, and
+ * storeFlags combines it with the allowed features. restrictCpuFeatures detects afresh and
+ * replaces the allowed features, which is how a lifted restriction brings a feature back. Both
+ * kinds of update hold flagsMutex, so updates from several threads take effect one after the
+ * other.
  */
 #include "core/sys/cpu/CpuFeatures.h"
 
 #include "os/Cpu.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace vx::sys {
 
 // Constant-initialized to 0, so a kernel that reads a flag before the first detection takes the
-// plain path.
+// plain path. Kernels read the flags without a lock; only storeFlags writes them.
 std::atomic<std::uint8_t> cpuHasSse2{0};
 std::atomic<std::uint8_t> cpuHasAvx2{0};
 std::atomic<std::uint8_t> cpuHasAvx512{0};
@@ -30,18 +33,40 @@
 
 enum Register { Eax, Ebx, Ecx, Edx };
 
-std::atomic<bool> sse2Allowed{true};
-std::atomic<bool> avx2Allowed{true};
-std::atomic<bool> avx512Allowed{true};
+// What restrictCpuFeatures permits; read and written with flagsMutex held. Constant-initialized,
+// because the first detection can run before this file's dynamic initialization.
+CpuFeatures allowedFeatures{true, true, true};
 
+// Guards allowedFeatures and the writing of the flags. Local to a function so that a detection
+// at load time finds it constructed.
+std::mutex& flagsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Call with flagsMutex held.
+CpuFeatures withoutRestricted(const CpuFeatures& detected) {
+    CpuFeatures usable;
+    usable.sse2 = detected.sse2 && allowedFeatures.sse2;
+    usable.avx2 = detected.avx2 && allowedFeatures.avx2;
+    usable.avx512 = usable.avx2 && detected.avx512 && allowedFeatures.avx512;
+    return usable;
+}
+
+// Call with flagsMutex held. Clears flags from AVX-512 down and sets them from SSE2 up, so
+// cpuHasAvx512 is never 1 while cpuHasAvx2 is 0, not even between two stores. The stores are
+// release stores so that a reader with acquire loads can rely on this order.
 void storeFlags(const CpuFeatures& detected) {
-    cpuHasSse2.store((detected.sse2 && sse2Allowed.load(std::memory_order_relaxed)) ? 1 : 0,
-                     std::memory_order_relaxed);
-    const bool avx2 = detected.avx2 && avx2Allowed.load(std::memory_order_relaxed);
-    cpuHasAvx2.store(avx2 ? 1 : 0, std::memory_order_relaxed);
-    cpuHasAvx512.store(
-        (avx2 && detected.avx512 && avx512Allowed.load(std::memory_order_relaxed)) ? 1 : 0,
-        std::memory_order_relaxed);
+    const CpuFeatures usable = withoutRestricted(detected);
+    if (!usable.avx512)
+        cpuHasAvx512.store(0, std::memory_order_release);
+    if (!usable.avx2)
+        cpuHasAvx2.store(0, std::memory_order_release);
+    cpuHasSse2.store(usable.sse2 ? 1 : 0, std::memory_order_release);
+    if (usable.avx2)
+        cpuHasAvx2.store(1, std::memory_order_release);
+    if (usable.avx512)
+        cpuHasAvx512.store(1, std::memory_order_release);
 }
 } // namespace
 
@@ -92,14 +117,17 @@
 }
 
 void initCpuFeatureFlags() {
-    storeFlags(detectCpuFeatures());
+    const CpuFeatures detected = detectCpuFeatures();
+    const std::lock_guard<std::mutex> lock(flagsMutex());
+    storeFlags(detected);
 }
 
 void restrictCpuFeatures(bool allowSse2, bool allowAvx2, bool allowAvx512) {
-    sse2Allowed.store(allowSse2, std::memory_order_relaxed);
-    avx2Allowed.store(allowAvx2, std::memory_order_relaxed);
-    avx512Allowed.store(allowAvx512, std::memory_order_relaxed);
-    initCpuFeatureFlags();
+    const CpuFeatures detected = detectCpuFeatures();
+    // One lock for both steps, so that no other update comes between the restriction and its flags.
+    const std::lock_guard<std::mutex> lock(flagsMutex());
+    allowedFeatures = CpuFeatures{allowSse2, allowAvx2, allowAvx512};
+    storeFlags(detected);
 }
 
 } // namespace vx::sys
